The folder scan benchmark times a folder in which the only links are broken ones. The scanner also accepts links that lead to picture files, so an album made of such links is a normal slideshow folder, yet its scan time is never measured. Let an optional third argument give a number of links to pictures. When it is above zero, the run should also report scan and plain listing times for a folder of that many links, and fail if the scan finds fewer of them. Without the argument, the output should stay as it is.

The benchmark builds a folder of pictures and other entries, then times LocalFolderScanner::scan beside a plain QDir::entryInfoList pass. Its opening comment says that the other entries include links, but fill makes only one sort of link: for every i with i % 10 == 1, it links broken_<i>.png to missing_<i>.png, a name that nothing in that branch creates. With others at 20, that gives broken_1.png and broken_11.png, and both lead nowhere.

The scanner's own contract is wider than that. It takes files or links to files whose names end in a picture extension, and it skips broken links. Whatever way it tells the two kinds of link apart, it probably has to look at the target of each one. An album made of links is therefore a folder where that step happens for every picture, and none of the present figures covers it. A slowdown limited to links that resolve would not show up in the benchmark.

The simplest idea is to mix working links into the existing folder. I decide against it because scan_filter_sort would then time files and links together, and the cost of the links could only be found by comparing two separate runs. It would also change what the existing keys measure. A second temporary folder that holds nothing but links keeps scan_filter_sort and qdir_entry_info_list as they are, and it puts the figures for links beside them in the same output.

The number of links fits best as a third positional argument, because pictures and others are already read that way, with a default when the argument is absent. The default here is 0, which means that no second folder is made and no further lines are printed. A run with 1000 100 reports what it reports today, and a run with 1000 100 1000 also reports the links. An argument that is no number becomes 0 through toInt, so it leaves the extra measurement off, and so does a negative number.

The links need real pictures as targets, and the first folder already has them. I pass the list that the scan returns for that folder to linkPictures, which takes the targets in turn with i % targets.size(). The requested number may therefore be larger than the number of pictures: with two targets and five links, the target indices are 0, 1, 0, 1, 0. Each link name starts with link_ and the index, so two links to the same picture do not collide. It ends with the target's file name, so the mix of extensions and letter cases carries over. For i = 0 and a target named IMG_1.JPG, the link is link_0_IMG_1.JPG.

An empty target list needs care, since the remainder would then divide by zero. The loop condition includes !targets.isEmpty(), so no link is made in that case. The run does not pass quietly, though, because the number of links found is then 0 and falls short of the number asked for.

Both folders should be measured in the same way, otherwise their figures cannot be compared. I move the present loop into measureScans, which takes the folder, the number of runs and the two Stats objects, and returns the count from the last scan. For the first folder, this is the same alternation of one scan and one listing, seven times, and found still ends up with the last scan's count. The folder of links gets the same seven rounds. It is scanned once before any timing, so that its first timed run does not pay for a cold cache.

The new figures use the keys linked_scan_filter_sort and linked_qdir_entry_info_list, each with the median and worst time that print writes. The run also prints linked_pictures, the number asked for, and linked_pictures_found. I print no target for the links, because the 150 ms in scan_target_ms belongs to the first folder and the code states no goal for links. The worst delay of the UI loop is not measured for the second folder either: the need here is the cost of the scan itself.

A fast time means nothing if the scan skipped the links, so the count has to be checked. BenchChecks::count accepts a least value, and I pass links. If 300 links are asked for and the scan finds 299, the run names linked_pictures_found on stderr and its exit code becomes 1. The same check covers a QFile::link call that fails, whose return value is not looked at. With the scanner as its contract describes it, every link leads to an existing picture, so the count equals links and the check passes.

Two comments need attention as well. The opening one should say that the first folder's links are broken, and it should list the arguments, now that there is a third one with a special meaning at 0. The branch in fill that makes the broken links also deserves a short remark, so that nobody confuses them with the links of the second folder. A smoke run that should cover the new path has to pass a third argument, and whichever command starts it still has to be checked for that.

@@ -1,7 +1,10 @@
 // The slideshow's folder scan on a warm local disk: a folder of pictures (mixed-case
-// extensions, hidden ones) among text files, sub-folders and links. Prints the scan with
-// its filter and sort beside a plain QDir::entryInfoList pass, and the worst delay of the
-// UI event loop while scans run on the worker.
+// extensions, hidden ones) among text files, sub-folders and broken links. Prints the scan
+// with its filter and sort beside a plain QDir::entryInfoList pass, and the worst delay of
+// the UI event loop while scans run on the worker.
+// Arguments: the number of pictures, of other entries, and of links to pictures. The links
+// (0, so none, by default) fill a second folder, whose scan and plain listing are printed
+// too: an album made of links.
 #include "apps/iptv_player/screens/local/local_folder_scanner.h"
 #include "bench_timing.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,11 +39,33 @@
     for (int i = 0; i < others; ++i) {
         if (i % 10 == 0)
             QDir(folder).mkdir(QStringLiteral("album_%1.jpg").arg(i)); // a folder with a picture's name
-        else if (i % 10 == 1)
+        else if (i % 10 == 1) // a link to a picture that is missing
             QFile::link(QStringLiteral("%1/missing_%2.png").arg(folder).arg(i), QStringLiteral("%1/broken_%2.png").arg(folder).arg(i));
         else
             touch(QStringLiteral("%1/notes_%2.txt").arg(folder).arg(i));
     }
+}
+
+// Fills `folder` with links to the pictures in `targets`, taken in turn. The index keeps the
+// names apart when there are more links than pictures; the extension stays the picture's.
+void linkPictures(const QString &folder, const QStringList &targets, int links)
+{
+    for (int i = 0; i < links && !targets.isEmpty(); ++i) {
+        const QString target = targets.at(i % targets.size());
+        QFile::link(target, QStringLiteral("%1/link_%2_%3").arg(folder, QString::number(i), QFileInfo(target).fileName()));
+    }
+}
+
+// Times the scan of `folder` and its plain listing, one after the other, `runs` times.
+// Returns how many pictures the last scan found.
+int measureScans(const QString &folder, int runs, Stats &scan, Stats &listing)
+{
+    int found = 0;
+    for (int i = 0; i < runs; ++i) {
+        scan.add(timeMs([&] { found = int(LocalFolderScanner::scan(folder).size()); }));
+        listing.add(timeMs([&] { (void)QDir(folder).entryInfoList(QDir::Files | QDir::Hidden); }));
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     QGuiApplication app(argc, argv);
     const int pictures = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int others = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000;
+    const int links = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
     QTemporaryDir dir;
     fill(dir.path(), pictures, others);
     std::printf("pictures=%d\nentries=%d\n", pictures, pictures + others);
@@ -59,13 +86,24 @@
 
     const int runs = 7;
     Stats scan, listing;
-    for (int i = 0; i < runs; ++i) {
-        scan.add(timeMs([&] { found = int(LocalFolderScanner::scan(dir.path()).size()); }));
-        listing.add(timeMs([&] { (void)QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden); }));
-    }
+    found = measureScans(dir.path(), runs, scan, listing);
     print("scan_filter_sort", scan);
     std::printf("scan_target_ms=150\n");
     print("qdir_entry_info_list", listing);
+
+    // The same for a folder of nothing but links to those pictures.
+    if (links > 0) {
+        QTemporaryDir linkedDir;
+        linkPictures(linkedDir.path(), LocalFolderScanner::scan(dir.path()), links);
+        // One scan before the timed ones, to warm this folder's cache too.
+        int linkedFound = int(LocalFolderScanner::scan(linkedDir.path()).size());
+        std::printf("linked_pictures=%d\nlinked_pictures_found=%d\n", links, linkedFound);
+        Stats linkedScan, linkedListing;
+        linkedFound = measureScans(linkedDir.path(), runs, linkedScan, linkedListing);
+        print("linked_scan_filter_sort", linkedScan);
+        print("linked_qdir_entry_info_list", linkedListing);
+        BenchChecks::count("linked_pictures_found", linkedFound, links);
+    }
 
     // The UI loop while scans run on the worker: a zero-interval timer measures the gaps
     // between its turns.
